The array tests cover the dtype lookups, construction, slicing, f64 conversion and equality, but they skip part of what the types header offers. `dtype::kAll`, `element_count`, `byte_size`, `leading_length`, `size`, default construction, `check_bytes`, `mutable_bytes` and `take_bytes` are never called there, so a wrong result from one of them would pass this file unnoticed. Please extend the tests to pin these down with exact values, including where an f64 byte size stops fitting in `size_t`, and the full error text once a buffer has been changed to a length that no longer fits its shape.

The header comment of this test says that it checks the dtype table and the TypedArray invariant against exact values. The checks reach the invariant through `TypedArray::make`, and an accepted array is then inspected only for its shape and its number of bytes. The header also declares functions that compute sizes, accessors that report them, and accessors that expose the byte buffer. I want those under the same kind of exact check.

The accepted branch of the construction loop shows the gap well. It asserts `a->shape()` and `a->bytes().size()`, both of which hand back what the caller passed in. Neither tells me whether the numbers derived from them are right. Suppose `size()` divided by the wrong width: an accepted array of shape [2, 3] with dtype bool and 6 bytes would still satisfy both assertions. With the new line, `a->size()` is compared to `element_count(c.shape)`, which is 6 for that shape, so the mistake fails there.

In the same branch I compare `byte_size(c.shape, c.dtype)` with `c.nbytes` and call `check_bytes()` on the accepted array. These belong in the loop because the case already carries the shape, dtype and byte length. A separate test would have to repeat the accepted cases. The refused branch stays as it is, since it already compares the whole error.

The size functions still need a table of their own, because the accepted cases alone say nothing about where overflow begins. A count and a byte length can fail separately, so each row lists both results as optionals. For shape [] and f64 the count is 1 and the byte length is 8, the scalar case that is easy to get wrong by treating an empty shape as no elements. For [0, 5] both are 0.

The boundary is the most useful part of that table. With `kMax` as the largest `size_t`, the shape [`kMax / 8`] of f64 has a byte length of `kMax / 8 * 8`, which fits. The shape [`kMax / 8 + 1`] has a count that fits, but eight bytes for each element do not. An implementation that refuses one element too early or too late fails on one of these two rows. The row [`kMax`] of u8 does the same for the count, because the largest value itself has to be accepted, and [`kMax`, 2] has neither a count nor a byte length.

For a refused byte length I assert only that `byte_size` returns an error. The header says that it returns a message naming the overflow, but it does not state the wording for a direct call. `make` probably passes that message on unchanged, yet I prefer not to base an assertion on that guess. Whether the call succeeds is documented, and it is enough to fix the boundary.

The dtype table test ends by refusing code 11, and it does not look at `dtype::kAll`. That array is written out by hand beside the enum, so a new dtype could be added to one and forgotten in the other. I first assert that `kAll` has as many entries as `rows`, then that the entry at index `r.code` is `r.d`. The length check has to be an `ASSERT_EQ`, because a shorter `kAll` would otherwise be read past its end in the loop.

In the slicing test, the lines around `zero_d` check that a zero-dimensional array reports 0 steps, through the text of the error from `step(0)`. `leading_length()` is the accessor for that same number, so I assert it on the arrays already in the test: 3 for `a`, 2 for `one_d`, and 0 for both `empty` and `zero_d`. The last two look alike by that measure, although one holds a value and the other holds nothing. `size()` separates them, giving 0 for `empty` and 1 for `zero_d`, and that distinction deserves an assertion of its own.

Default construction is a special case that the header explains: an empty zero-dimensional f64 array would be invalid, so the default has shape [0]. I check that it passes `check_bytes()`, has size 0, and equals the array that `make` builds from shape [0], no bytes and f64. Equality covers shape, bytes and dtype in one comparison, so I need no separate assertion for each. It is also the one array here that does not come from `make`, so the comment at the top of the file has to say so.

`mutable_bytes()` returns a plain reference to the vector, which lets a caller break the invariant after construction. I test both sides of that. Overwriting the second double of [1.0, 2.0] with 4.0 leaves the length alone, so `check_bytes()` still succeeds and the f64 values read 1.0 and 4.0. Appending one byte gives 17 bytes where shape [2] needs 16, and the expected error is "TypedArray: 17 bytes does not match shape [2] dtype f64 (16 expected)". Removing the byte makes the array valid again, which shows that the check looks at the present buffer and keeps no earlier verdict.

That text relies on `check_bytes()` reporting a mismatch in the same words as `make`. The header calls it the invariant check and promises an InvalidParameter that says why the bytes do not fit, so `make` very probably goes through it. I compare the whole `TimeSeriesError` and not just the text, so a change of kind fails as well.

For `take_bytes()` I compare the contents with the bytes passed to `make`, and I also check that the data pointer is the one the array held before. Contents alone would pass if the function copied the buffer, while the header promises to hand it back. The pointers are compared inside `EXPECT_TRUE`, because GoogleTest prints a `const uint8_t*` operand of `EXPECT_EQ` as a C string, and this buffer holds raw doubles, not text. I do not inspect the array after the move, since nothing useful is promised about it.

@@ -1,8 +1,9 @@
 /*
- * Checks the dtype table and the TypedArray invariant against exact values and full error texts.
- * Arrays are built through TypedArray::make, so the construction rules are exercised by the later
- * tests on slicing, f64 conversion and equality as well. The dtype codes are written out as plain
- * numbers because they are stored, and a reordered enum has to fail here.
+ * Checks the dtype table, the size functions and the TypedArray invariant against exact values and
+ * full error texts. Arrays other than the default one are built through TypedArray::make, so the
+ * construction rules are exercised by the later tests on slicing, f64 conversion, equality and
+ * byte access as well. The dtype codes are written out as plain numbers because they are stored,
+ * and a reordered enum has to fail here.
  */
 #include "types/array.h"
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(dtype::parse(bad), std::nullopt) << bad;
   // The codes run from 0 to 10, so 11 is the first one refused.
   EXPECT_EQ(dtype::from_code(11), std::nullopt);
+  // kAll holds the same dtypes, each at the index of its code.
+  ASSERT_EQ(std::size(dtype::kAll), std::size(rows));
+  for (const auto& r : rows) EXPECT_EQ(dtype::kAll[r.code], r.d);
 }
 
 // Copies the bit patterns unchanged, which lets the tests tell -0.0 from 0.0 and carry a NaN.
@@ -51,6 +55,36 @@
   std::vector<uint8_t> out(xs.size() * 8);
   std::memcpy(out.data(), std::data(xs), out.size());
   return out;
+}
+
+// A shape's element count can fit where its bytes do not, so the two results are listed apart.
+TEST(Shape, ElementCountAndByteSize) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  struct Case {
+    std::vector<size_t> shape;
+    Dtype dtype;
+    std::optional<size_t> count;   // nullopt: overflow
+    std::optional<size_t> nbytes;  // nullopt: refused
+  };
+  // kMax / 8 is the largest f64 count whose bytes fit, and one more is the first refused.
+  const std::vector<Case> cases = {
+      {{}, Dtype::F64, 1, 8},
+      {{0, 5}, Dtype::F64, 0, 0},
+      {{2, 3}, Dtype::I16, 6, 12},
+      {{kMax}, Dtype::U8, kMax, kMax},
+      {{kMax / 8}, Dtype::F64, kMax / 8, kMax / 8 * 8},
+      {{kMax / 8 + 1}, Dtype::F64, kMax / 8 + 1, std::nullopt},
+      {{kMax, 2}, Dtype::U8, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shape));
+    EXPECT_EQ(element_count(c.shape), c.count);
+    const auto nbytes = byte_size(c.shape, c.dtype);
+    ASSERT_EQ(nbytes.has_value(), c.nbytes.has_value());
+    if (nbytes) {
+      EXPECT_EQ(*nbytes, *c.nbytes);
+    }
+  }
 }
 
 TEST(TypedArray, ConstructionChecks) {
@@ -95,6 +129,10 @@
       ASSERT_TRUE(a) << a.error().text();
       EXPECT_EQ(a->shape(), c.shape);
       EXPECT_EQ(a->bytes().size(), c.nbytes);
+      // An accepted array measures what the size functions compute from its shape.
+      EXPECT_EQ(a->size(), element_count(c.shape));
+      EXPECT_EQ(byte_size(c.shape, c.dtype).value(), c.nbytes);
+      EXPECT_TRUE(a->check_bytes());
     } else {
       ASSERT_FALSE(a);
       EXPECT_EQ(a.error(), TimeSeriesError::invalid_parameter(c.error));
@@ -128,6 +166,15 @@
   // just like the empty array above.
   auto zero_d = TypedArray::make({}, f64_bytes({1}), Dtype::F64).value();
   EXPECT_EQ(zero_d.step(0).error().text(), "step index 0 is past the array's 0 steps");
+
+  // leading_length() gives the number of steps without slicing.
+  EXPECT_EQ(a.leading_length(), 3u);
+  EXPECT_EQ(one_d.leading_length(), 2u);
+  EXPECT_EQ(empty.leading_length(), 0u);
+  EXPECT_EQ(zero_d.leading_length(), 0u);
+  // Only size() tells the two arrays without steps apart.
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(zero_d.size(), 1u);
 }
 
 TEST(TypedArray, ToF64Vec) {
@@ -158,5 +205,42 @@
   EXPECT_NE(zero, reshaped);
 }
 
+TEST(TypedArray, DefaultIsEmptyF64) {
+  const TypedArray a;
+  EXPECT_TRUE(a.check_bytes());
+  EXPECT_EQ(a.size(), 0u);
+  // The shape is one axis of length 0, not the scalar shape [], which would need 8 bytes.
+  EXPECT_EQ(a, TypedArray::make({0}, {}, Dtype::F64).value());
+}
+
+// mutable_bytes() hands out the buffer itself, so a caller can change its length after
+// construction, and check_bytes() has to notice.
+TEST(TypedArray, MutableBytes) {
+  auto a = TypedArray::make({2}, f64_bytes({1.0, 2.0}), Dtype::F64).value();
+  const auto four = f64_bytes({4.0});
+  std::memcpy(a.mutable_bytes().data() + 8, four.data(), four.size());
+  EXPECT_TRUE(a.check_bytes());
+  EXPECT_EQ(a.to_f64_vec().value(), (std::vector<double>{1.0, 4.0}));
+
+  a.mutable_bytes().push_back(0);
+  const auto status = a.check_bytes();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(),
+            TimeSeriesError::invalid_parameter(
+                "TypedArray: 17 bytes does not match shape [2] dtype f64 (16 expected)"));
+  a.mutable_bytes().pop_back();
+  EXPECT_TRUE(a.check_bytes());
+}
+
+TEST(TypedArray, TakeBytes) {
+  const auto bytes = f64_bytes({1.0, -0.0});
+  auto a = TypedArray::make({2}, bytes, Dtype::F64).value();
+  const uint8_t* data = a.bytes().data();
+  const auto taken = std::move(a).take_bytes();
+  EXPECT_EQ(taken, bytes);
+  // The same buffer comes back, not a copy. EXPECT_EQ would print the pointers as C strings.
+  EXPECT_TRUE(taken.data() == data);
+}
+
 }  // namespace
 }  // namespace kestrava
